The message intake promises that a refused frame changes nothing, but the refusal tests for frame checks, for header and body lengths and for flipped bits compare just the returned id or the log text. A decoder that overwrote carriers, corrections or an ephemeris before it refused would still pass. Several refused frames also carry nothing that could alter the solver. The tests should confirm that what can be read back from the solver is the same after a refusal, with frames and earlier contents that would expose a partial update, including a bridge base block one byte short.

The intake has a simple contract: DispatchMessage returns 0 for a refused frame, and such a frame changes nothing. The tests cover the first half well and the second half hardly at all. In the frame-check loop the one expectation is the returned id. In the length loop it is the id and the log text. In the flipped-bit loop it is 0 and an empty log. None of these loops looks at the solver's state after the refusal.

That matters because the likely mistake in a decoder is one of order. A decoder could copy the first complete entry, then notice that the second one is cut, and return 0 without a line. The solver would then work with half a message, and the present expectations would still hold. Wrong carriers or a wiped correction table would surface much later and far from the cause.

Some of the present inputs could not expose this even with a state check. In the frame-check test the wrong-sync and header-length frames use id 1234 with eight zero bytes, and the buffer-length cases use a 1575 message whose count is 0. If any of them slipped through, nothing would change. I therefore give these cases a payload with an effect: a plan that sets index 5 to 1500000000, 1500000001 and 1500000002 Hz.

The second need is a way to compare state. I want one function in the fixture that reads what the messages leave behind, grouped by area: the two working ephemerides, the approximate position, carriers and corrections for indexes 1 to 203, and the marks, 961 entries and 840 records for the store's slots, together with the bridge's base slot. A second function compares an earlier reading with a new one and names the area that differs. The alternative is a hand-picked expectation per case, but that checks just the place where I already expect damage, and a refused message can do harm elsewhere too.

I keep the reading as a map from area name to a vector of integers, not as a struct with an equality operator. A struct would need a comparison per member and a message per member to be useful on failure. With the map, the comparison is one loop and the failure text contains the case and the area. The records go in as raw bytes. This is safe because the same object in memory is read both times, so padding cannot differ by itself.

A comparison against a fresh solver is still weak for the length table, because most of its short bodies are zeros. A refused 961 message that cleared the slot arrays first would go unnoticed if those arrays were already empty. So the length test first fills the solver with accepted messages: 1575, 1573, 71, 723, 1574, 961 and 840. Their values differ from what the refused bodies offer.

The order of that filling matters a little. The two ephemerides go first among the slot-related messages, because taking an ephemeris probably assigns a slot. The mapping of satellites 1 and 9 to slots 5 and 2 comes after them, directly before the messages that depend on it. The 961 message precedes 840, because 961 clears the 840 records as part of its normal work.

I also want the filling to prove itself. If one of those messages silently stopped having an effect, the later comparisons would lose their value without any test failing. The function therefore reads the state before and after and expects each area to differ. The bridge's base slot is the exception. A 1570 block goes only into an empty slot B, and the length table also offers a whole block, so I leave that slot empty there.

The bridge gets its check in its own test, where the body already has two satellites and a time. Before the whole block is offered, the same body without its last byte goes in, which makes 4095 bytes instead of 4096. The expected id is 0 and the state must be unchanged. With an all-zero block the comparison would show nothing, because the slot would read as zero either way.

Take one new case in the length table as an example. A 1575 body announces two entries, carries a whole one for index 5 and then 13 zero bytes. That is 1 + 14 + 13 = 28 bytes, while two entries need 29. The existing 1575 case has a single cut entry, so it cannot tell a decoder that checks the full length first from one that applies entries as it goes. With the new case, the latter would leave 1500000000 Hz as the first carrier of index 5, and the comparison would report the carriers.

A case that is already in the table gains as well. The 1574 body that announces three pairs but holds one offers mark 1 for satellite 1. Today, applying that pair before refusing would leave id 0 and an empty log, so the test would pass. With satellite 1 mapped to slot 5 and holding mark 7, the same behaviour would turn 7 into 1 and the marks would differ.

Accepted frames need care in the loops. In the length table the comparison applies just where the expected id is 0, since the whole 1570, 961 and 1575 messages may legitimately alter the solver. In the frame-check table I can go a step further: the largest frame has the unhandled id 1234, so its state must stay the same too. There the condition is that the expected id is not 1575. After that loop the carriers of index 5 must equal the plan, which shows that the refused variants did have something to change.

For the flipped bits I read the state before each damaged frame and compare after it. Once all the chosen bits of a frame have been tried, the intact frame is offered and must return its own id. This shows that the flipped bit was the reason for the refusal, and it also means that the next frame's damaged versions meet a solver that already holds an ephemeris. The number of readings is a few per byte at most, over four frames, so I expect the cost to stay small.

Nothing in the solver has to change for this, and the existing expectations on ids and log text stay in place in these loops. What the tests should pin down is that a refusal leaves each readable area as it was, whether the frame fails on its sync bytes, its header, its length or its CRC. State that the context does not let a test read remains outside this comparison, and the comment on the reading function says so.

@@ -68,6 +68,72 @@
         kinra::RtkGetBaselineFreq(solver.get(), index, out);
         return {out[0], out[1], out[2]};
     }
+
+    // What the messages leave behind, by area, as far as the context lets a test read it.
+    using State = std::map<std::string, std::vector<int>>;
+    State ReadState()
+    {
+        State s;
+        const auto addBytes = [&s](const char* area, const void* record, size_t size) {
+            const uint8_t* p = static_cast<const uint8_t*>(record);
+            s[area].insert(s[area].end(), p, p + size);
+        };
+        addBytes("working ephemeris", &Ctx().WorkingEphemeris(), sizeof(kinra::BroadcastEphemeris));
+        addBytes("working GLONASS ephemeris", &Ctx().WorkingGloEphemeris(), sizeof(__M723DATA));
+        for (int axis = 0; axis < 3; ++axis)
+            s["approximate position"].push_back(Ctx().ApproxPosition(axis));
+        for (int sat = 1; sat <= 203; ++sat) {
+            const std::vector<int> carriers = Carriers(sat);
+            s["carriers"].insert(s["carriers"].end(), carriers.begin(), carriers.end());
+            s["corrections"].push_back(kinra::RtkGetSatCorrectionMm(solver.get(), 101, sat));
+        }
+        const kinra::CSatModel* model = Ctx().EngineA().GetSatModel();
+        const kinra::EphemerisStore& store = Ctx().GetEphemerisStore();
+        s["840 heads"] = {store.Head840(0), store.Head840(1)};
+        for (int slot = 0; slot < kinra::EphemerisStore::kSlots; ++slot) {
+            if (model != nullptr)
+                s["marks"].push_back(model->GetMark(slot));
+            s["961 entries"].push_back(store.SlotSat961(slot));
+            s["961 entries"].push_back(store.SlotFlags961(slot));
+            addBytes("840 records", store.SlotRecord(slot), kinra::EphemerisStore::kSlotRecordBytes);
+        }
+        s["bridge base slot"] = {Ctx().Bridge().SlotB().count, static_cast<int>(Ctx().Bridge().SlotB().time)};
+        return s;
+    }
+    void ExpectState(const State& before, const std::string& what)
+    {
+        for (const auto& [area, values] : ReadState())
+            EXPECT_TRUE(values == before.at(area)) << what << " changed the " << area;
+    }
+    // Fills the areas with accepted messages, so that a refused one that clears or overwrites
+    // something shows. The bridge slot stays empty, because only an empty one takes a block.
+    void SeedState()
+    {
+        const State empty = ReadState();
+        kinra::BroadcastEphemeris eph{};
+        eph.satIndex = 12;
+        eph.iodc = 1;
+        eph.iode = 1;
+        eph.orbitKind = 3;
+        eph.sqrtA = 5282.6;
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&eph);
+        EXPECT_EQ(Offer(Frame(71, std::vector<uint8_t>(p, p + 240))), 71);
+        EXPECT_EQ(Offer(Frame(723, Body().U16(45).U16(5).Zeros(140).bytes)), 723);
+        EXPECT_EQ(Offer(Frame(1575, Body().U8(1).U8(20).U8(20).U32(1500000000).U32(1200000000).U32(1100000000).bytes)),
+                  1575);
+        EXPECT_EQ(Offer(Frame(1573, Body().U8(1).Zeros(3).U32(100).I32(1999).I32(-4200999).I32(3000000)
+                                        .U8(7).I16(-150).bytes)),
+                  1573);
+        // The ephemerides may take slots of their own, so these two are mapped after them. The 961
+        // message clears the 840 records and therefore goes before 840.
+        Ctx().GetEphemerisStore().MapSat(1, 5);
+        Ctx().GetEphemerisStore().MapSat(9, 2);
+        EXPECT_EQ(Offer(Frame(1574, Body().U8(1).Zeros(3).U8(1).U8(7).bytes)), 1574);
+        EXPECT_EQ(Offer(Frame(961, Body().U8(1).U8(0).U8(9).U8(0x01).I16(4).I16(5).I16(6).bytes)), 961);
+        EXPECT_EQ(Offer(Frame(840, Body().U8(0xA1).U8(1).U8(0xB2).U8(9).Zeros(117).bytes)), 840);
+        for (const auto& [area, values] : ReadState())
+            EXPECT_TRUE(area == "bridge base slot" || values != empty.at(area)) << area << " not filled";
+    }
 };
 
 // --- Frame checks ----------------------------------------------------------
@@ -89,17 +155,19 @@
         int length;   // -1: the frame's own size
         int expected;
     };
+    // A carrier plan for index 5, so that a damaged copy let through by mistake has an effect.
+    const std::vector<uint8_t> ok =
+        Frame(1575, Body().U8(1).U8(5).U8(5).U32(1500000000).U32(1500000001).U32(1500000002).bytes);
     // Bytes 0 to 2 of a frame are the sync pattern and byte 3 is the header length, the same
     // layout that ReadFrames relies on.
-    std::vector<uint8_t> badSync = Frame(1234, Body().Zeros(8).bytes);
+    std::vector<uint8_t> badSync = ok;
     badSync[2] = 0x11;
-    std::vector<uint8_t> header3 = Frame(1234, Body().Zeros(8).bytes);
+    std::vector<uint8_t> header3 = ok;
     header3[3] = 3;
     // With a 28-byte header and a 4-byte CRC, a 5968-byte body makes a frame of 6000 bytes, the
     // longest that is accepted; one more body byte is refused.
     const std::vector<uint8_t> largest = Frame(1234, std::vector<uint8_t>(5968, 1));
     const std::vector<uint8_t> tooLarge = Frame(1234, std::vector<uint8_t>(5969, 1));
-    const std::vector<uint8_t> ok = Frame(1575, Body().U8(0).bytes);
     const std::vector<Case> cases = {
         {"largest body", largest, -1, 1234},
         {"one byte more", tooLarge, -1, 0},
@@ -112,8 +180,14 @@
     for (const Case& c : cases) {
         std::memset(log, 0, sizeof log);
         const int length = c.length < 0 ? static_cast<int>(c.frame.size()) : c.length;
+        const State before = ReadState();
         EXPECT_EQ(Offer(c.frame, length, sizeof log), c.expected) << c.what;
-    }
+        // Neither a refused frame nor one with an unhandled id may leave a trace.
+        if (c.expected != 1575)
+            ExpectState(before, c.what);
+    }
+    // The whole frame came last; its plan is what the refused copies would have set.
+    EXPECT_EQ(Carriers(5), (std::vector<int>{1500000000, 1500000001, 1500000002}));
 }
 
 // Ids whose body is read at frame offset 28 need that header; a body
@@ -142,6 +216,9 @@
         {"1574 after a 32-byte header", Frame(1574, Body().U8(0).Zeros(3).bytes, longHeader), 0},
         {"1574 count beyond the body", Frame(1574, Body().U8(3).Zeros(3).U8(1).U8(1).bytes), 0},
         {"1575 count beyond the body", Frame(1575, Body().U8(1).Zeros(13).bytes), 0},
+        // The first entry is whole and must not be applied before the second is found to be cut.
+        {"1575 second entry cut",
+         Frame(1575, Body().U8(2).U8(5).U8(5).U32(1500000000).U32(1500000001).U32(1500000002).Zeros(13).bytes), 0},
         {"840 count beyond the body", Frame(840, Body().U8(0).U8(1).U8(0).Zeros(117).bytes), 0},
         {"961 long entry cut", Frame(961, Body().U8(1).U8(0).U8(5).U8(0x80).Zeros(14).bytes), 0},
         {"1570 short", Frame(1570, std::vector<uint8_t>(4095, 0)), 0},
@@ -149,8 +226,12 @@
         {"961 two short entries", Frame(961, Body().U8(2).U8(0).Zeros(16).bytes), 961},
         {"1575 after a 32-byte header", Frame(1575, Body().U8(0).bytes, longHeader), 1575},
     };
+    SeedState();
     for (const Case& c : cases) {
+        const State before = ReadState();
         EXPECT_EQ(Offer(c.frame), c.expected) << c.what;
+        if (c.expected == 0)
+            ExpectState(before, c.what);
         // Messages 1570 and 961 are accepted without a line, so the empty log here covers both the
         // refused cases and the silent ones.
         EXPECT_EQ(Log(), c.expected == 1575 ? "Msg#1575\n" : "") << c.what;
@@ -169,6 +250,10 @@
     // filled here. The time at offset 4 is in milliseconds: 345678900 becomes 345678.9 s.
     body[56] = 12;    // one GPS satellite in the first entry
     body[56 + 92] = 150;
+    // Without its last byte the same block is refused, and the slot stays empty.
+    const State before = ReadState();
+    EXPECT_EQ(Offer(Frame(1570, std::vector<uint8_t>(body.begin(), body.end() - 1))), 0);
+    ExpectState(before, "1570 one byte short");
     ASSERT_EQ(Offer(Frame(1570, body)), 1570);
     EXPECT_EQ(Ctx().Bridge().SlotB().count, 2);
     EXPECT_DOUBLE_EQ(Ctx().Bridge().SlotB().time, 345678.9);
@@ -650,9 +735,14 @@
             std::vector<uint8_t> bad = good;
             bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
             std::memset(log, 0, sizeof log);
+            const State before = ReadState();
             ASSERT_EQ(Offer(bad, static_cast<int>(bad.size()), sizeof log), 0) << "bit " << bit;
             ASSERT_EQ(Log(), "");
+            ExpectState(before, "bit " + std::to_string(bit));
         }
+        // The intact frame is taken, so the flipped bit was the reason for the refusals. It also
+        // leaves a record that the damaged copies of the next frame could overwrite.
+        ASSERT_EQ(Offer(good), frames[n].id);
     }
 }
 
